Opening a register file that passes the header and page checks can still end in refusal, because the store's statements do not fit its tables. By then the file has already been switched to WAL mode, although a refused file should be left as it was. Please make sure a file refused for that reason keeps its journal mode.

Also, when SQLite will not put a file in WAL mode, on opening or with --create, the refusal can carry SQLite's text for success. It should state a real reason, so that the clerk knows what is wrong.

The comment at the top of the source promises that nothing is written to a file until it is known to be a sound register of this program's schema. The header says the same to callers of SqliteConnection::Open: when it returns null, nothing has been created or changed. The present order in Open does not keep that promise in one case, and this is the main thing I want to put right.

Open runs PRAGMA quick_check, then PRAGMA journal_mode = WAL together with the synchronous and cache_size settings, and only after that constructs the SqliteConnection and refuses with kNotRegisterBecause if its statements cannot be prepared. quick_check looks at the structure of the database, not at whether it has an employee table with the right columns. The statements are what prove the schema, and they come after the one setting that is stored in the file.

Take a file whose application id is 1164800082 and whose user version is 1, but which has no tables and is still in rollback journal mode. Under the present lines quick_check answers "ok", the journal mode pragma answers "wal", and SQLite has by then rewritten the format version bytes in the header from 1 to 2. Next the statements fail, probably with "no such table: employee", and Open returns null. The clerk is told the file is not a register, yet the file is no longer the one they named.

The second problem is the reason given when WAL is not available. SQLite does not treat that as an error in every case: if the mode cannot be changed, the pragma may succeed and return the mode the file keeps. Open tests for that with answer != "wal", but then fills refusal from errmsg, which describes the last call, and that call succeeded. If the pragma answers "delete", the refusal today reads "not an error".

Create has the same flaw in another form. It sets made to false when mode is anything but "wal", and afterwards takes errmsg for whichever of its steps failed. One shared line for open_v2, the schema script and the pragma cannot tell a failed call from an answer that is merely unwelcome. The cause in both places is that the reason is collected after the fact, away from the step that knows it.

So I let each step report its own reason. QueryText takes refusal and fills it from errmsg when preparing fails or when no row comes. I read errmsg before finalize, so the text belongs to the step that has just failed. Both pragmas in use answer with a row when they work, so a missing row is a failure here, as it already is for both callers.

Around it I want three small helpers. OpenFile wraps open_v2 and keeps the present fallback to SystemErrorText(ENOMEM) when SQLite hands back no connection at all. RunScript wraps exec. UseWal runs the journal mode pragma and separates the two failures: if QueryText fails, SQLite's own reason stands, and if the answer is some other mode, the reason is SystemErrorText(ENOTSUP). With the answer "delete", the clerk now gets the system's text for an unsupported operation instead of "not an error".

I considered a new catalogue message that names WAL, which would be more specific. That would need a new entry in the message catalogue, and this change has no need to reach that far. The catalogue already has kNotSupported among the system reasons, so SystemErrorText(ENOTSUP) probably comes out in the clerk's language; on a platform where the number is not mapped, the system's own text is still a truthful reason.

For the order, the simplest cure is to move the settings behind the statements. The alternative is a separate query on the schema before the pragma, but that would be a second description of the tables to keep in step with the statements. Preparing the real statements is the more exact test, and Open does it already. The top comment then has to name the statements as a stage between the check and the settings.

Moving the pragma means that it runs while prepared statements exist on the connection. SQLite refuses to enter WAL inside a transaction or while another statement is reading, but statements that are prepared and not stepped do not count. PrepareAll probably only prepares, as its name and the class comment suggest; that is worth confirming. Should a later pragma expire a statement, those made with prepare_v2 are prepared again by SQLite on their next step.

Ownership also shifts slightly. By the time UseWal runs in Open, connection.Release() has passed the handle to the store, so a failure there returns null and lets the store close the connection. The local db pointer remains valid until that return, and refusal is a std::string that already holds its own copy of the text, so nothing dangles when the store is destroyed.

A sound register sees no difference. It still passes quick_check, its statements are prepared, and then it gets WAL, synchronous = FULL and the same cache size before Open returns. One combination changes its message: a file whose tables do not fit and whose journal mode cannot be changed is now refused for its tables instead of for the mode. I think that is the more useful answer, since the mode is irrelevant to a file that is not a register.

In Create the sequence of open, schema script and WAL stays as it is, because the file being made is the program's own and has no earlier state to protect. The three calls become one chain that stops at the first failure, with refusal already filled by the step that stopped it. The block around the connection stays, so the connection is still closed before the code that follows.

A test should write a database holding only the two header marks, in rollback journal mode, keep its bytes, call Open, and expect null, the kNotRegisterBecause message and identical bytes afterwards. A second should open a sound register left in rollback mode and find it in WAL. The ENOTSUP branch needs an Api whose journal mode query answers "delete", with an expectation that the reason equals SystemErrorText(ENOTSUP); whether the tests can substitute such an Api still has to be checked.

@@ -1,7 +1,8 @@
 // Opening a register file: the library, the file's header, the file itself,
-// its check and the connection's settings, in that order, so that nothing
-// is written to a file until it is known to be a sound register of this
-// program's schema. A new register is made whole beside its name first.
+// its check, the store's statements and the connection's settings, in that
+// order, so that nothing is written to a file until it is known to be a
+// sound register of this program's schema. A new register is made whole
+// beside its name first.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -52,21 +53,58 @@
   sqlite3* db = nullptr;
 };
 
-// The first row's first column of `sql` as text, or nothing when it gave
-// none.
+// Opens the file `name` as `connection.db`; false with the reason in
+// `refusal`. SQLite gives no connection when it has no memory for one.
+bool OpenFile(const std::string& name, int flags, Connection& connection,
+              std::string& refusal) {
+  if (connection.api.open_v2(name.c_str(), &connection.db, flags, nullptr) ==
+      sqlite::kOk) {
+    return true;
+  }
+  refusal = connection.db != nullptr ? connection.api.errmsg(connection.db)
+                                     : SystemErrorText(ENOMEM);
+  return false;
+}
+
+// Runs the statements of `sql`; false with SQLite's reason in `refusal`.
+bool RunScript(const sqlite::Api& api, sqlite3* db, const char* sql,
+               std::string& refusal) {
+  if (api.exec(db, sql, nullptr, nullptr, nullptr) == sqlite::kOk) return true;
+  refusal = api.errmsg(db);
+  return false;
+}
+
+// The first row's first column of `sql` as text; false with SQLite's reason
+// in `refusal` when it gave none.
 bool QueryText(const sqlite::Api& api, sqlite3* db, const char* sql,
-               std::string& text) {
+               std::string& text, std::string& refusal) {
   sqlite3_stmt* statement = nullptr;
   if (api.prepare_v2(db, sql, -1, &statement, nullptr) != sqlite::kOk) {
+    refusal = api.errmsg(db);
     return false;
   }
   const bool row = api.step(statement) == sqlite::kRow;
   if (row) {
     const unsigned char* const got = api.column_text(statement, 0);
     text = got == nullptr ? "" : reinterpret_cast<const char*>(got);
+  } else {
+    refusal = api.errmsg(db);
   }
   api.finalize(statement);
   return row;
+}
+
+// Puts the file in WAL mode; false with the reason in `refusal`. Where the
+// mode cannot be changed, SQLite may answer with the mode the file keeps and
+// report no error: it then has no reason of its own to give.
+bool UseWal(const sqlite::Api& api, sqlite3* db, std::string& refusal) {
+  std::string mode;
+  if (!QueryText(api, db, "PRAGMA journal_mode = WAL", mode, refusal)) {
+    return false;
+  }
+  if (mode == "wal") return true;
+  refusal = SystemErrorText(ENOTSUP);
+  return false;
 }
 
 // Makes the register under a name of its own, whole, and only then gives
@@ -87,18 +125,9 @@
   bool made = false;
   {
     Connection connection(api);
-    if (api.open_v2(making.c_str(), &connection.db, sqlite::kOpenReadWrite,
-                    nullptr) == sqlite::kOk &&
-        api.exec(connection.db, sql_schema::kSqliteCreate, nullptr, nullptr,
-                 nullptr) == sqlite::kOk) {
-      std::string mode;
-      made = QueryText(api, connection.db, "PRAGMA journal_mode = WAL", mode) &&
-             mode == "wal";
-    }
-    if (!made) {
-      refusal = connection.db != nullptr ? api.errmsg(connection.db)
-                                         : SystemErrorText(ENOMEM);
-    }
+    made = OpenFile(making, sqlite::kOpenReadWrite, connection, refusal) &&
+           RunScript(api, connection.db, sql_schema::kSqliteCreate, refusal) &&
+           UseWal(api, connection.db, refusal);
   }
   if (made) {
     const int published = register_files::Publish(making, name);
@@ -174,11 +203,8 @@
 
   // One thread uses the connection: it needs none of the library's locks.
   Connection connection(*api);
-  if (api->open_v2(name.c_str(), &connection.db,
-                   sqlite::kOpenReadWrite | sqlite::kOpenNoMutex,
-                   nullptr) != sqlite::kOk) {
-    refusal = connection.db != nullptr ? api->errmsg(connection.db)
-                                       : SystemErrorText(ENOMEM);
+  if (!OpenFile(name, sqlite::kOpenReadWrite | sqlite::kOpenNoMutex,
+                connection, refusal)) {
     return nullptr;
   }
   sqlite3* const db = connection.db;
@@ -190,23 +216,11 @@
     return nullptr;
   }
   std::string answer;
-  if (!QueryText(*api, db, "PRAGMA quick_check", answer)) {
-    refusal = api->errmsg(db);
+  if (!QueryText(*api, db, "PRAGMA quick_check", answer, refusal)) {
     return nullptr;
   }
   if (answer != "ok") {
     refusal = MessageWith(Message::kDamaged, {answer});
-    return nullptr;
-  }
-  // WAL lets a clerk read while another writes; FULL syncs each commit, so
-  // a change confirmed on the screen survives a power cut. 16 MB of pages
-  // (SQLite's default is 2) hold a register of some 200,000 employees, whose
-  // searches then read no page from the system twice.
-  if (!QueryText(*api, db, "PRAGMA journal_mode = WAL", answer) ||
-      answer != "wal" ||
-      api->exec(db, "PRAGMA synchronous = FULL; PRAGMA cache_size = -16384",
-                nullptr, nullptr, nullptr) != sqlite::kOk) {
-    refusal = api->errmsg(db);
     return nullptr;
   }
   // The constructor is the store's own, so make_unique cannot call it.
@@ -216,5 +230,17 @@
     refusal = MessageWith(Message::kNotRegisterBecause, {api->errmsg(db)});
     return nullptr;
   }
+  // The journal mode is kept in the file, so it is set only now that the
+  // file has proved to be a register. WAL lets a clerk read while another
+  // writes; FULL syncs each commit, so a change confirmed on the screen
+  // survives a power cut. 16 MB of pages (SQLite's default is 2) hold a
+  // register of some 200,000 employees, whose searches then read no page
+  // from the system twice.
+  if (!UseWal(*api, db, refusal) ||
+      !RunScript(*api, db,
+                 "PRAGMA synchronous = FULL; PRAGMA cache_size = -16384",
+                 refusal)) {
+    return nullptr;
+  }
   return store;
 }
